The update-factory and clone checks in the ChangeEvent tests spell out the same five field comparisons twice, and they convert values before comparing, so a value of the wrong type can pass. State the comparison once, make it type-exact, and keep failures traceable to their event.

The test UpdateEventAndCloneKeepEveryValue checks kind, property, oldValue, newValue and source on the event from createUpdateEvent, then checks the same five fields on the clone. The two groups already differ in how they compare. The first reads the values through toInt() and compares the source through objectPtr(), while the second uses toString() and strictEquals(). A reader has to work out whether those differences mean anything, and a sixth field would have to be added in both groups.

The conversions also weaken a test that claims every value is kept. If the factory stored the text "1" as oldValue, toInt() would turn it into 1 and the check would pass today. Comparing with strictEquals() against the int 1 rejects that text, while the int 1 that the test passes in still matches. For the clone, "old" compared with "old" succeeds both ways. The source check on the clone already uses strictEquals(), so I apply the same comparison to all four rt::Value fields. The kind is a QString and keeps its EXPECT_EQ.

I put the comparison in one local function, expectChange, that takes the expected fields in the order the ChangeEvent constructor uses. Comparing the clone with the original event field by field would be shorter, but it would not serve the factory case, and a value lost when the original is built would go unnoticed. Literal expectations avoid both problems.

A shared function has two costs. A failure is reported at a line inside it, so I add a SCOPED_TRACE with the event type, which is "change" for the factory event and "dataChange" for the clone. EXPECT_TRUE on strictEquals() also does not print the actual value, so each of those checks appends it as text. The checks on type, flags and readProperty stay beside their events because they are not part of the five-field comparison. The remark that the clone shares its source object also stays, now above the call that verifies it.

@@ -18,6 +18,18 @@
 
 using os::kernel::event::ChangeEvent;
 using os::kernel::event::OnDemandEventDispatcher;
+
+// The values must match in type too: the text "1" does not pass for the number 1.
+void expectChange(const ChangeEvent& e, const QString& kind, const rt::Value& property, const rt::Value& oldValue,
+                  const rt::Value& newValue, const rt::Value& source)
+{
+    SCOPED_TRACE(e.type().toStdString());
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_TRUE(e.property.strictEquals(property)) << "property is " << e.property.toString().toStdString();
+    EXPECT_TRUE(e.oldValue.strictEquals(oldValue)) << "oldValue is " << e.oldValue.toString().toStdString();
+    EXPECT_TRUE(e.newValue.strictEquals(newValue)) << "newValue is " << e.newValue.toString().toStdString();
+    EXPECT_TRUE(e.source.strictEquals(source)) << "source is " << e.source.toString().toStdString();
+}
 
 TEST(ChangeEvent, BuiltWithOnlyATypeCarriesNoChange)
 {
@@ -45,11 +57,7 @@
     // The factory takes the source first, while the constructor used below takes it last.
     auto update = ChangeEvent::createUpdateEvent(rt::Value(source), "p", 1, 2);
     EXPECT_EQ(update->type(), ChangeEvent::CHANGE);
-    EXPECT_EQ(update->kind, "update");
-    EXPECT_EQ(update->property.toString(), "p");
-    EXPECT_EQ(update->oldValue.toInt(), 1);
-    EXPECT_EQ(update->newValue.toInt(), 2);
-    EXPECT_EQ(update->source.objectPtr(), source.get());
+    expectChange(*update, "update", "p", 1, 2, rt::Value(source));
 
     const ChangeEvent original("dataChange", true, true, "k", "p", "old", "new", rt::Value(source));
     auto copy = std::dynamic_pointer_cast<ChangeEvent>(original.clone());
@@ -57,12 +65,8 @@
     EXPECT_EQ(copy->type(), "dataChange");
     EXPECT_TRUE(copy->bubbles());
     EXPECT_TRUE(copy->cancelable());
-    EXPECT_EQ(copy->kind, "k");
-    EXPECT_EQ(copy->property.toString(), "p");
-    EXPECT_EQ(copy->oldValue.toString(), "old");
-    EXPECT_EQ(copy->newValue.toString(), "new");
     // The clone refers to the same source object; the source is not cloned along with the event.
-    EXPECT_TRUE(copy->source.strictEquals(rt::Value(source)));
+    expectChange(*copy, "k", "p", "old", "new", rt::Value(source));
     // The fields are public members of the class description too.
     EXPECT_EQ(copy->readProperty("newValue").toString(), "new");
 }
